The failure tests of the zones page can pass without proving what they claim. A failed seeding does not stop the test that asked for it. The count that places the delay-read failure is never checked, and the options-read check for a failed panel check accepts any number. One caption stands for the whole list, and the busy flag is only seen down at the end. Make these tests stop on bad preparation and check the refreshed list for all five zones. They should also show that the busy flag was taken, and that the same read and send succeed once the panel answers again.

The two tests make a simulated panel fail and then check mostly for absence: no zone written, no busy flag left up, edited names still in place. Such checks are also satisfied when the action never got as far as the failure. So I look at each one and ask what else could make it pass.

The first hole is in the preparation. `SeedPanel` ends with an `ASSERT_EQ` on `host.errors`, but a fatal googletest assertion only returns from the function it stands in. Both tests call `SeedPanel();` as a plain statement, so after a failed seeding they carry on against a panel that does not hold the "Panel n" names. The result is a run of misleading failures after the one that matters. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there.

An empty error list is also weak evidence that seeding worked. Triggering a disabled `QAction` does nothing and reports nothing, so `DownloadSelection1` could be skipped with no error at all. After the error check I therefore also assert that each of the zones 1 to 5 appears among the zone page writes. I use `contains` and not an exact list, because a zone may well be written in more than one request and the order is not the point here.

The most serious hole is `optionsReadsOfTheCheck`. It is measured from one upload and then used twice: in the mode string `GoneAfter:%1@0xBE02/4` and in the expected minimum of reads. Nothing checks that the upload succeeded. Suppose it does nothing and the count is 0. The mode becomes `GoneAfter:0@0xBE02/4` and the minimum becomes 1, so the panel probably falls silent at the first options read of the check itself. That gives `mmeTIMED_OUT`, one options read and no zone written, and the case called "a failed delay read" passes without any delay being asked for.

With the new lines that same input stops the test before the table is built. The upload must leave `host.errors` empty, must have made at least one new zone read, and must have counted more than 0 options reads. The zone read matters because it shows the upload got past its check, so the count covers the whole check and not just a part of it.

The second use of the count has a hole of its own. For "a failed panel check" the table holds 0, and `EXPECT_GE(..., 0)` cannot fail, because the journal of reads only grows. Say the check makes 2 options reads and a regression goes on to the delays after a failed check, making 3. Today 3 is at least 0 and the case passes. I replace the number with a yes or no, `delaysAsked`, and compare it with whether the reads exceed the check's count. Then 3 is greater than 2, the table says false, and the case fails.

For the delay case this is the same condition as before: at least the count plus one is the same as more than the count. I considered demanding exact numbers, but a read that times out is probably repeated by the link layer, and the test should not fix how often. For the failed check I also do not demand exactly zero, since the order of requests inside the check is not this test's business. What matters is that the delays are not reached.

The caption check looks at `Captions().at(0)` only. In the read that stops at the third zone, zones 1 and 2 are taken from the panel and zones 3 to 5 keep their edits. A list that shows "Panel 1" but still "Edited 2" passes today. Comparing the first five rows with `c.names` catches that, and it also catches a list that shows something else for the zones not read. The size is asserted first, so a short list gives a failure and not an out-of-range access.

`ExpectGivenBack` says the busy flag was given back, yet it only checks that `host.busy` is false, which is also true when the flag was never raised. The test host records every change in `busyChanges`, so I can ask for a `true` among them. That list must be emptied in `Run`, next to `host.errors`, or the seeding download would supply the `true` for every later case. I do not pin the exact sequence, because nested operations may set the flag more than once. I expect the page to raise it before the panel check, since it already talks to the panel then.

Each test also needs a control run. If the edited names survive a failed read, I want to see that the same read without the failure replaces them. A small helper, `ExpectReadBack`, turns the failure modes off, edits the model again, runs the given read and compares the names. Editing first matters: a seeded name found afterwards can then only have come from the panel. It also empties `host.errors`, which otherwise still holds the error of the last failing case.

The first test ends with that helper on `UploadSelection1`, expecting all five "Panel n" names. The second test already reads everything back through `tbtn5Upload`, so that part moves into the helper with the same expected names. I then add a send of zones 1 to 3 with no failure set, followed by another read. The expected names are "Edited 1" to "Edited 3" and then "Panel 4" and "Panel 5". If the send were a no-op, zone 1 would come back as "Panel 1". If the read were a no-op, zone 4 would stay "Edited 4".

One alternative was to put the read back inside the case loop, so that a stray write would be tied to one failure. The loop already checks per case that no zone write and no writing end was sent, so one read at the end is enough, and it keeps the number of exchanges with the simulated panel small.

The production code is not involved, and the existing expectations about errors, zones asked, names and dialogs stay as strict as they are. The points to confirm when running the tests are that the busy flag goes up even for a failed check, and that the panel answers normally after "clear". The second is already relied on by the present read at the end of the second test.

@@ -28,6 +28,11 @@
         // error.
         page->DownloadSelection1->trigger();
         ASSERT_EQ(host.errors, QList<EmmErrorCode>());
+        const QList<int> written = ZoneNumbers(Writes());
+        for (const int zone : {1, 2, 3, 4, 5})
+            ASSERT_TRUE(written.contains(zone)) << "zone " << zone << " was not seeded";
+        // A failed assertion only leaves this function: the tests call it in
+        // ASSERT_NO_FATAL_FAILURE, so that they stop as well.
     }
     void Edit()
     {
@@ -49,6 +54,8 @@
         panels.sim().Control(u"clear"_s);
         panels.sim().Control(u"mode "_s + mode);
         host.errors = {};
+        // The seeding and the actions before this one raised the busy flag too.
+        host.busyChanges = {};
         // Only the requests made by this action are counted.
         const qsizetype before = (writes ? Writes() : Reads()).size();
         action.trigger();
@@ -61,8 +68,23 @@
     QList<SimPageRequest> Reads() const { return panels.sim().PageReads(EqvProgrammingPage_Type::ppZONE); }
     QList<SimPageRequest> Writes() const { return panels.sim().PageWrites(EqvProgrammingPage_Type::ppZONE); }
     int OptionsReads() const { return static_cast<int>(panels.sim().PageReads(EqvProgrammingPage_Type::ppPANEL_OPTIONS).size()); }
+    // With the failure modes off, the read succeeds and gives the names the panel holds.
+    void ExpectReadBack(QAction& read, const QStringList& names)
+    {
+        panels.sim().Control(u"clear"_s);
+        // Edited again, so a "Panel n" name found afterwards can only come from the panel.
+        Edit();
+        Select({1, 2, 3, 4, 5});
+        // Drops the error of the last failure.
+        host.errors = {};
+        read.trigger();
+        EXPECT_EQ(host.errors, QList<EmmErrorCode>());
+        EXPECT_EQ(Names(), names);
+    }
     void ExpectGivenBack(const char* what) const
     {
+        // A flag that was never raised would be down as well.
+        EXPECT_TRUE(host.busyChanges.contains(true)) << what << ": the busy flag was taken";
         EXPECT_FALSE(host.busy) << what;
         EXPECT_TRUE(host.progress.isHidden()) << what;
         // No pause or run was asked and the status is still idle, so real time was not touched.
@@ -76,7 +98,7 @@
 
 TEST_F(ZonesPageFailures, AFailedReadKeepsTheZonesReadBeforeAndTheListShowsThem)
 {
-    SeedPanel();
+    ASSERT_NO_FATAL_FAILURE(SeedPanel());
     const struct {
         const char* what;
         const char* mode;
@@ -97,31 +119,44 @@
         EXPECT_EQ(host.errors, QList<EmmErrorCode>{c.error}) << c.what;
         EXPECT_EQ(asked, c.asked) << c.what;
         EXPECT_EQ(Names(), c.names) << c.what;
-        // The first caption ends with the model's name, so the list was refreshed after the
-        // failure.
-        EXPECT_TRUE(Captions().at(0).trimmed().endsWith(c.names.first())) << c.what << ": the list shows the model";
+        // Each caption ends with the model's name, so the list was refreshed after the failure: it
+        // shows the zones read before it and the edits of the others.
+        const QStringList captions = Captions();
+        ASSERT_GE(captions.size(), c.names.size()) << c.what;
+        for (qsizetype row = 0; row < c.names.size(); ++row)
+            EXPECT_TRUE(captions.at(row).trimmed().endsWith(c.names.at(row)))
+                << c.what << ": the list shows the model in row " << row;
         ExpectGivenBack(c.what);
     }
+    // The same read without a failure gets all five zones: only the failures kept the edits.
+    ExpectReadBack(*page->UploadSelection1, {u"Panel 1"_s, u"Panel 2"_s, u"Panel 3"_s, u"Panel 4"_s, u"Panel 5"_s});
 }
 
 TEST_F(ZonesPageFailures, AFailedCheckOrDelayReadWritesNoZone)
 {
-    SeedPanel();
+    ASSERT_NO_FATAL_FAILURE(SeedPanel());
     // The panel check reads the options page too: the delays are the read after it.
     Select({1});
     // Counts the options reads that a one-zone upload's check makes. The delay read is the options
     // read right after them.
     const int checkReads = OptionsReads();
+    const qsizetype zoneReads = Reads().size();
     page->UploadSelection1->trigger();
     const int optionsReadsOfTheCheck = OptionsReads() - checkReads;
+    // The count is good only when the upload passed its check and went on to the zone. With too low
+    // a count the panel would fall silent during the check, with the same error and no zone written
+    // either, and the delay read would never be tried.
+    ASSERT_EQ(host.errors, QList<EmmErrorCode>());
+    ASSERT_GT(Reads().size(), zoneReads);
+    ASSERT_GT(optionsReadsOfTheCheck, 0);
     const struct {
         const char* what;
         QString mode;
-        int optionsReads;
+        bool delaysAsked;
         EmmErrorCode error;
     } cases[] = {
-        {"a failed panel check", u"ErrorReply@0xBE01"_s, 0, mmeERROR_MESSAGE_RECEIVED},
-        {"a failed delay read", u"GoneAfter:%1@0xBE02/4"_s.arg(optionsReadsOfTheCheck), optionsReadsOfTheCheck + 1, mmeTIMED_OUT},
+        {"a failed panel check", u"ErrorReply@0xBE01"_s, false, mmeERROR_MESSAGE_RECEIVED},
+        {"a failed delay read", u"GoneAfter:%1@0xBE02/4"_s.arg(optionsReadsOfTheCheck), true, mmeTIMED_OUT},
     };
     for (const auto& c : cases) {
         Edit();
@@ -131,15 +166,21 @@
         // No zone is written, and no writing end is sent.
         EXPECT_EQ(Run(*page->DownloadSelection1, c.mode, true), QList<int>()) << c.what;
         EXPECT_EQ(host.errors, QList<EmmErrorCode>{c.error}) << c.what;
-        EXPECT_GE(OptionsReads() - optionsBefore, c.optionsReads) << c.what;
+        // More options reads than the check makes: the delays were asked for.
+        const int optionsReads = OptionsReads() - optionsBefore;
+        EXPECT_EQ(optionsReads > optionsReadsOfTheCheck, c.delaysAsked) << c.what << ": " << optionsReads << " options reads";
         EXPECT_EQ(panels.sim().WritingEnds().size(), endsBefore) << c.what;
         // The failure comes before any delay warning could be shown.
         EXPECT_EQ(dialogs.Messages(), QStringList()) << c.what << ": no delay warning";
         ExpectGivenBack(c.what);
     }
-    // The panel still holds the seeded zones.
-    panels.sim().Control(u"clear"_s);
-    // Reading back from the panel gives the seeded names, so neither failed send wrote anything.
-    page->tbtn5Upload->trigger();
-    EXPECT_EQ(Names(), (QStringList{u"Panel 1"_s, u"Panel 2"_s, u"Panel 3"_s, u"Panel 4"_s, u"Panel 5"_s}));
+    // The panel still holds the seeded zones, so neither failed send wrote anything.
+    ExpectReadBack(*page->tbtn5Upload, {u"Panel 1"_s, u"Panel 2"_s, u"Panel 3"_s, u"Panel 4"_s, u"Panel 5"_s});
+    // The same send without a failure writes its three zones: only the failures held it back.
+    Edit();
+    Select({1, 2, 3});
+    page->DownloadSelection1->trigger();
+    EXPECT_EQ(host.errors, QList<EmmErrorCode>());
+    // Zones 4 and 5 were not sent. Their seeded names show that the panel was read.
+    ExpectReadBack(*page->tbtn5Upload, {u"Edited 1"_s, u"Edited 2"_s, u"Edited 3"_s, u"Panel 4"_s, u"Panel 5"_s});
 }
